The level compiler command's tests should hold it to leaving nothing behind when it refuses a level. Today they look only for the level and texture file under the names asked for, so a leftover under another name goes unnoticed, and the levels the loader refuses are tried only with both files beside the description. Please have a refusal checked against everything in the test's directory, and try those levels in the bsp/ and data/ layout too. A successful compile should count only if both requested files exist and have content, the demo level's texture file included.

The two tests of this command judge its outcome by asking `std::filesystem::exists` about particular paths. In the refusal loop of `LevelsTheLoaderRefusesFailWithTheReason` those paths are `level.bsp` and `kel.kel`, and in the loop of the texture file test they are `c.bsp` and `c.kel`. That answers whether the two requested outputs are present. It does not answer whether the failed run left anything else behind, and that is what someone who runs the command in a real data directory cares about.

A concrete case shows the gap. Suppose a refused compile exits with status 1, prints the right reason and leaves `level.bsp.tmp` next to the description. The present checks find neither `level.bsp` nor `kel.kel`, so every one of them passes. If the test instead compares all files below the temporary directory with the set holding only `level.json`, it sees `level.bsp.tmp` and `level.json`, and it fails with both names printed.

The success side has a similar weakness. After the demo level compiles, the first test checks that `level.bsp` exists but never looks at `kel.kel`, and the second test accepts any file that exists. With status 0 and a texture file of zero bytes, `exists` returns true and the second test passes. `TempDir::Read` returns an empty string both for a missing file and for an empty one, so requiring a non-empty result covers existence and content in one check.

I want a single definition of each outcome, used by both tests. `ExpectRefused` takes the directory, the command's result and the reason. It checks for status 1, for the reason in the output, and for a directory holding only the description. `ExpectKept` checks for status 0 and for content in both requested files. The other way is to add more `exists` calls for likely leftover names, but that means guessing how the tool names its intermediate files, and it goes stale as soon as the tool changes. Listing the directory needs no such knowledge.

The listing has to be recursive, because some cases put their outputs in subdirectories. It also has to skip directories: the tests create the output directories themselves before running the command, so those remain after a refusal and are not the command's fault. Everything that is not a directory counts. I record paths relative to the temporary directory, because its full name differs from run to run, and I keep them in a `std::set`, so the comparison does not depend on iteration order and googletest prints both sides when they differ.

The refused levels currently go through `Compile` with its default names only, so both outputs land beside the description. Cleaning up is more interesting when the level and its textures lie in different directories, so I run each refused level a second time with `game/bsp/level.bsp` and `game/data/kel.kel`. The level is refused for its own content, so the reason should be the same in both layouts. The texture file test probably already covers a valid level in the bsp/ and data/ arrangement, which would mean that the placement itself gives the command no cause to complain.

For that second layout the directories must exist before the command runs. The texture file test creates them in its own loop today, and copying those two lines into the other test would be the wrong direction. `Compile` already knows both output names and writes the description, so it is the natural place to create the parents. For the default names the parent is the temporary directory itself, and `create_directories` does nothing when the directory already exists, so calls that use the defaults behave as before.

No present check becomes weaker. If the directory holds only `level.json`, then the requested level and texture file are both absent, so the two `exists` checks on refusal are implied. The status and reason checks move over with the same values and still print the command's output on failure. The demo level keeps its separate check for `clip nodes: ` in the output, because that is particular to this one compile and does not belong in a shared helper.

Failures inside a helper are reported at the helper's line, which alone does not tell which case was running. Both loops already use `SCOPED_TRACE` for the case, so I add a trace of the level's path for the inner loop and one for the demo level. Each run also gets its own `TempDir`, declared inside the inner loop, so files from one layout cannot affect the listing of the next.

I leave the successful case without a full listing. Here the two requested files are what matters, and whether the command may also write something beside them on success would have to be checked in the tool before a test forbids it. On refusal the expectation is clear: the description is the only file the test itself puts there, so any other file came from a compile that failed. The only new include is `<set>`; the directory iterator comes from `<filesystem>`, which is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/TempDir.h"
@@ -15,14 +16,50 @@
 CommandResult Compile(const TempDir& dir, const std::string& json, const std::string& bsp = "level.bsp",
                       const std::string& kel = "kel.kel") {
     dir.Write("level.json", json);
+    std::filesystem::create_directories(std::filesystem::path(dir / bsp).parent_path());
+    std::filesystem::create_directories(std::filesystem::path(dir / kel).parent_path());
     return RunCommand("'" + BuildFile("zor-levelc") + "' '" + (dir / "level.json") + "' '" + (dir / bsp) + "' '" +
                       (dir / kel) + "' 2>&1");
+}
+
+// Everything below the directory but the directories, by relative path.
+std::set<std::string> FilesBelow(const TempDir& dir) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_directory()) {
+            files.insert(std::filesystem::relative(entry.path(), dir.path()).generic_string());
+        }
+    }
+    return files;
+}
+
+// The command failed with the reason and left only the description.
+void ExpectRefused(const TempDir& dir, const CommandResult& r, const std::string& reason) {
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+    EXPECT_EQ(FilesBelow(dir), std::set<std::string>{"level.json"}) << r.out;
+}
+
+// The command succeeded and left both files, neither of them empty (a
+// missing file reads as empty).
+void ExpectKept(const TempDir& dir, const CommandResult& r, const std::string& bsp, const std::string& kel) {
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(dir.Read(bsp).empty()) << r.out;
+    EXPECT_FALSE(dir.Read(kel).empty()) << r.out;
 }
 
 } // namespace
 
 TEST(LevelCommand, LevelsTheLoaderRefusesFailWithTheReason) {
     const std::string start = R"({"classname": "info_player_start", "origin": [32,32,32], "angle": 0})";
+    // Both files in one directory, and each in its own.
+    const struct {
+        const char* bsp;
+        const char* kel;
+    } places[] = {
+            {"level.bsp", "kel.kel"},
+            {"game/bsp/level.bsp", "game/data/kel.kel"},
+    };
     const struct {
         const char* what;
         std::string json;
@@ -38,18 +75,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const CommandResult r = Compile(dir, c.json);
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
-        EXPECT_FALSE(std::filesystem::exists(dir / "level.bsp"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "kel.kel"));
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.bsp);
+            TempDir dir;
+            const CommandResult r = Compile(dir, c.json, place.bsp, place.kel);
+            ExpectRefused(dir, r, c.reason);
+        }
     }
+    SCOPED_TRACE("demo level");
     TempDir dir;
     const CommandResult demo = Compile(dir, DemoLevelJson());
-    EXPECT_EQ(demo.status, 0) << demo.out;
+    ExpectKept(dir, demo, "level.bsp", "kel.kel");
     EXPECT_NE(demo.out.find("clip nodes: "), std::string::npos) << demo.out;
-    EXPECT_TRUE(std::filesystem::exists(dir / "level.bsp"));
 }
 
 // The level names the texture file it is written with, and the self-check
@@ -77,14 +114,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        std::filesystem::create_directories(std::filesystem::path(dir / c.bsp).parent_path());
-        std::filesystem::create_directories(std::filesystem::path(dir / c.kel).parent_path());
         const CommandResult r = Compile(dir, c.json, c.bsp, c.kel);
-        EXPECT_EQ(r.status, c.reason ? 1 : 0) << r.out;
         if (c.reason) {
-            EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
+            ExpectRefused(dir, r, c.reason);
+        } else {
+            ExpectKept(dir, r, c.bsp, c.kel);
         }
-        EXPECT_EQ(std::filesystem::exists(dir / c.bsp), !c.reason);
-        EXPECT_EQ(std::filesystem::exists(dir / c.kel), !c.reason);
     }
 }
